The store's tests say little about removing a key. The clearest check removes a key and looks once, in the same store, to see that no value is left. A removal that never reached the file, or that left an old value for a typed read, would go unnoticed. Please cover removal properly: a removed key should read like one never written, both at once and after reopening, and also when the file cannot be written, when listeners are signalled and when the standard store is redirected. Other keys must keep their values, and a removed key must be writable again.

The test EveryWriteAndRemovalSignalsItsKey removes "a" at the end, compares the list of signalled keys, and then asserts that objectForKey("a") is invalid. That is a single untyped read, made through the same store that performed the removal. It shows that the in-memory view changed, but it says nothing about the file or about boolForKey, integerForKey, doubleForKey and stringForKey.

The test with the unwritable file is weaker still on this point. It calls removeObjectForKey("fileType") without storing anything under that key in the lines before the call, and afterwards it reads only "customMaxSize" and "quality". The removal serves there as one more operation that fails to reach the file, so that the single printed line can be counted. Whether it takes effect in memory is not asked.

A concrete case shows the gap. Suppose removal cleared only the in-memory entry and left 0.5 in the file under "quality". The present check after removing "a" would still pass, because it never opens a second store. With a reopened store, doubleForKey("quality", 0.8) would return 0.5 instead of 0.8, and an assertion on that read would fail. The header promises that a read gives the passed default when the key holds nothing usable, so 0.8 is the right expectation.

The same question, whether a key is absent, comes up in several tests, so I want one fixture helper that answers it completely. It takes a store and a key, and goes through each of the typed reads plus objectForKey. Repeating those assertions in every test would be noisy, and sooner or later one copy would leave out a read. A static member of the fixture is enough, since the helper needs nothing from the temporary directory.

The helper reads booleans, integers and doubles with two different defaults each. One default is not sufficient: if true were left behind under "shouldIncludeExif", boolForKey with the default true would return true and look correct, while the read with false exposes the leftover. The integers use 1024 and -1, and the doubles use 0.8 and 0.3, for the same reason. A SCOPED_TRACE with the key keeps a failure inside the helper readable, because the line number alone would not say which key was involved.

For persistence I use three stores on one path, one after another. The first writes a boolean, an integer, a double and a string. The second finds them, removes them and checks that they are absent. The third checks absence once more. Removing through the second store matters, because a value loaded from the file probably takes a different route inside QSettings than one that was just set. Before each removal the test also asserts that the value is present, since otherwise it could pass simply because nothing had ever been saved.

Removal must also not reach too far. In the same test I store 4000 under "customMaxSizeInPixels", whose name begins with the removed key "customMaxSize". After reopening, integerForKey("customMaxSizeInPixels", 0) has to return 4000. If removal matched on a bare name prefix, the read would give 0 instead. I leave out keys separated by a slash: QSettings treats those as groups and removes the children with the parent, and the header says nothing about whether callers may rely on that.

A second, shorter test covers a key that is written again after its removal. It stores the text "big" under "customMaxSize", removes it and then stores the integer 2000. The reopened store must return 2000 rather than the default 1024, which would be the result if the earlier removal won over the later write or if the old text came back. The same test removes "fileType" although it never wrote it, and expects that key to remain absent. I do not assert whether such a removal emits valueChanged, because the header does not settle it.

In the unwritable case I store "heic" under "fileType" just before the existing removal, so that there is something to remove, and then ask the helper about it inside the same block. The header says that values are kept in memory for the process when the file cannot be written, and a removal has to apply to those values too. The comment that counts two writes and a removal becomes wrong with this extra write, so it has to say three. The expected number of printed lines stays at one, because the message appears the first time only.

For signals, the order of events is what listeners depend on. The header explains that valueChanged lets every place bound to a key see the same value, so a listener probably re-reads the key as soon as it is told. I therefore have the lambda read the key during the signal and record it when the value is invalid. In the existing sequence of six writes and one removal, that second list must be exactly {"a"}. An entry for any write would mean that the signal came before the value was available, and an empty list would mean that the removal was announced too early.

The redirected standard store needs one more distinction. I write 3 under "numberOfConversions" while it points at first.ini, and the existing line then writes 7 after the reset to the second path. Once the key has been removed, a separate store on the second path must find it absent, while one on first.ini must still return 3. That pins the removal to the current file, and it also confirms that the write of 7 did not land in the first one.

All of this rests on the interface in the header and on calls that these tests already use, so no new include is needed. The existing assertions keep their expected values, and the only existing code line that changes shape is the lambda, which still records every key first. The file names come from the fixture's temporary directory as before, so the new cases do not touch the user's own settings.

@@ -22,6 +22,20 @@
 class UserDefaultsTest : public ::testing::Test {
 protected:
     QString storePath() const { return directory.filePath(QStringLiteral("defaults.ini")); }
+
+    // A removed key has to read exactly like one that was never written. Typed reads are made with
+    // two defaults each, since a single one could happen to equal a value that was left behind.
+    static void expectAbsent(const defaults::UserDefaults& store, const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(store.boolForKey(key, true));
+        EXPECT_FALSE(store.boolForKey(key, false));
+        EXPECT_EQ(store.integerForKey(key, 1024), 1024);
+        EXPECT_EQ(store.integerForKey(key, -1), -1);
+        EXPECT_DOUBLE_EQ(store.doubleForKey(key, 0.8), 0.8);
+        EXPECT_DOUBLE_EQ(store.doubleForKey(key, 0.3), 0.3);
+        EXPECT_FALSE(store.stringForKey(key).has_value());
+        EXPECT_FALSE(store.objectForKey(key).isValid());
+    }
 
     QTemporaryDir directory;
 };
@@ -68,6 +82,47 @@
     EXPECT_EQ(reopened.stringForKey("lastVersionPromptedForReview"), unicode);
     // An empty optional never equals a QString, so this also shows that the key is present.
     EXPECT_EQ(reopened.stringForKey("empty"), QString());
+}
+
+// The values are removed by a store that found them in the file, not by the one that wrote them.
+TEST_F(UserDefaultsTest, RemovedKeysStayAbsentAfterReopeningTheStore) {
+    {
+        defaults::UserDefaults store(storePath());
+        store.setBool("shouldIncludeExif", true);
+        store.setInteger("customMaxSize", 2000);
+        store.setDouble("quality", 0.5);
+        store.setString("outputDestination", "downloads");
+        // This name begins with the name of a removed key, but it is a key of its own.
+        store.setInteger("customMaxSizeInPixels", 4000);
+    }
+    const std::vector<QString> removed{"shouldIncludeExif", "customMaxSize", "quality",
+                                       "outputDestination"};
+    {
+        defaults::UserDefaults store(storePath());
+        for (const QString& key : removed) {
+            // Without this check the test would also pass if nothing had ever been saved.
+            EXPECT_TRUE(store.objectForKey(key).isValid()) << key.toStdString();
+            store.removeObjectForKey(key);
+            expectAbsent(store, key);
+        }
+    }
+    defaults::UserDefaults reopened(storePath());
+    for (const QString& key : removed) expectAbsent(reopened, key);
+    EXPECT_EQ(reopened.integerForKey("customMaxSizeInPixels", 0), 4000);
+}
+
+TEST_F(UserDefaultsTest, ARemovedKeyCanBeWrittenAgain) {
+    {
+        defaults::UserDefaults store(storePath());
+        store.setString("customMaxSize", "big");
+        store.removeObjectForKey("customMaxSize");
+        store.setInteger("customMaxSize", 2000);
+        // Removing a key that was never written is allowed and leaves it absent.
+        store.removeObjectForKey("fileType");
+    }
+    defaults::UserDefaults reopened(storePath());
+    EXPECT_EQ(reopened.integerForKey("customMaxSize", 1024), 2000);
+    expectAbsent(reopened, "fileType");
 }
 
 TEST_F(UserDefaultsTest, UnusableValuesReadAsTheDefault) {
@@ -108,12 +163,14 @@
             defaults::UserDefaults store(path);
             store.setInteger("customMaxSize", 2000);
             store.setDouble("quality", 0.5);
+            store.setString("fileType", "heic");
             store.removeObjectForKey("fileType");
             EXPECT_EQ(store.integerForKey("customMaxSize", 1024), 2000) << "kept for the process";
             EXPECT_DOUBLE_EQ(store.doubleForKey("quality", 0.8), 0.5);
+            expectAbsent(store, "fileType");
         }
         const std::string printed = testing::internal::GetCapturedStdout();
-        // Two writes and a removal all fail to reach the file, yet only one line may be printed,
+        // Three writes and a removal all fail to reach the file, yet only one line may be printed,
         // and it must name the path.
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         EXPECT_NE(printed.find(path.toStdString()), std::string::npos) << printed;
@@ -124,8 +181,12 @@
 TEST_F(UserDefaultsTest, EveryWriteAndRemovalSignalsItsKey) {
     defaults::UserDefaults store(storePath());
     std::vector<QString> changed;
+    std::vector<QString> absentWhenSignalled;
     QObject::connect(&store, &defaults::UserDefaults::valueChanged,
-                     [&](const QString& key) { changed.push_back(key); });
+                     [&](const QString& key) {
+                         changed.push_back(key);
+                         if (!store.objectForKey(key).isValid()) absentWhenSignalled.push_back(key);
+                     });
     store.setBool("a", true);
     // Writing the same value again still signals, so listeners cannot take a signal as proof of a
     // change.
@@ -138,11 +199,15 @@
     // The list checks order as well as content; the last "a" comes from the removal.
     EXPECT_EQ(changed, (std::vector<QString>{"a", "a", "b", "c", "d", "e", "a"}));
     EXPECT_FALSE(store.objectForKey("a").isValid());
+    // A listener that reads the key during the signal must find each write, and must find nothing
+    // once the key is removed.
+    EXPECT_EQ(absentWhenSignalled, (std::vector<QString>{"a"}));
 }
 
 TEST_F(UserDefaultsTest, TestingStoreReplacesTheStandardOneBehindTheSameObject) {
     defaults::UserDefaults::resetStandardForTesting(directory.filePath("first.ini"));
     defaults::UserDefaults& before = defaults::UserDefaults::standard();
+    before.setInteger("numberOfConversions", 3);
     defaults::UserDefaults::resetStandardForTesting(storePath());
     defaults::UserDefaults& after = defaults::UserDefaults::standard();
     // A reference taken before the reset must stay valid, because callers may hold on to the
@@ -152,6 +217,11 @@
     // A separate store on the second path sees the value, so the write went there and not to
     // first.ini.
     EXPECT_EQ(defaults::UserDefaults(storePath()).integerForKey("numberOfConversions", 0), 7);
+    after.removeObjectForKey("numberOfConversions");
+    expectAbsent(defaults::UserDefaults(storePath()), "numberOfConversions");
+    // The removal applies to the second file only, so first.ini still has its own value.
+    const defaults::UserDefaults first(directory.filePath("first.ini"));
+    EXPECT_EQ(first.integerForKey("numberOfConversions", 0), 3);
 }
 
 } // namespace
